Enter in the find field can pass over the line the caret is on even though that line has never been offered as a result. It happens when the typed text equals the text last looked for and some earlier find succeeded, although the caret has since moved, a filter's list is now shown, or the earlier success was for another text. The user then lands on a later match and misses the nearer one. Enter should go on from the next line only when the caret still stands on the line last found for that text, and otherwise start at the caret line.

Enter decides between two starting points. A new text is looked for from the caret line, and a repeated text from the line after it, so that a second Enter does not find the same line again. The present test for a repeat is `field_->text == findText_ && foundOnce_`. It knows that this text was the last one looked for and that some find succeeded, but not where that find ended, nor which text it was for. Skipping the caret line is right only if that line is the result the user has already seen.

Take a find for "error" that ends on index 100. The user then moves the caret to index 40, which also contains "error", types "error" and presses Enter. Under the present lines `again` is true and `Find` starts at 41, so index 40 is missed unless the search comes all the way round. With the new lines the recorded line is 100 and the caret is on 40, so `Find` starts at 40 and finds it. If the caret is still on 100, both versions start at 101, which is the behaviour I want to keep.

The second fault is in when the two values are set. `findText_` is assigned as soon as Enter is pressed, while `foundOnce_` is assigned only when a find ends or its pattern is bad. Suppose "warning" was found on index 100, and the user types "error" and presses Enter twice before that find ends. At the second Enter `findText_` is already "error" and `foundOnce_` is still true from "warning", so the search restarts at 101, even if line 100 holds both words. Recording the text together with the result cures this: `found_->text` is "warning", it does not equal "error", and the start stays at 100.

Clearing the flag at the start of every find looks simpler, but it breaks the ordinary repeat. With "error" found on 100, a second Enter starts from 101. A third Enter before that find ends would see no earlier success, start from 100 and offer the same line again. Leaving the old result in place until a find ends, with its own text beside it, handles both cases.

A plain index is not enough either, because the viewer has two lists: the input's lines and a filter's matches. Index 0 of the matches is usually a different line from index 0 of the input, and a later filter fills its list with other lines again. I therefore record the input's line number, which `ViewerForm::InputLineOf` gives for a line of the filter's list. If "error" was found on input line 100 and the caret is on the first match, standing for input line 7, the present code starts at 1, whereas the new comparison of 7 with 100 starts at 0. No reset is needed when the list shown changes. If the caret's match does stand for line 100, the find goes on from the next match, because that line has already been offered.

`InputLineOf` answers an optional, so the recorded line is one as well. That matters for `ReportFindAtStart`, which needs only to know whether a line was found. It can test `found_` itself, and a found line whose number cannot be told still counts as found. A bad pattern and a find without a result both clear `found_`, just as they set `foundOnce_` to false today. The lookup for a filtered line probably reads one text from the list, which is cheap enough for a single Enter or the end of a find.

I leave two things as they are. `FindAgain` moves one line from the caret by definition, so it needs no such test. I also do not compare `pattern_`: the same text looked for as a pattern instead of plain text still goes on from the line after the one found.

A test should find a text, move the caret to another matching line and check that Enter stays there, then check that one more Enter advances. It should also cover a find in a filter's list whose first match contains the text found earlier in the input, and a second Enter for a new text while its find is still running.

@@ -288,11 +288,19 @@
         if (field_->kind == Field::Kind::GoTo) return GoTo();
         if (field_->text.empty()) return;
         if (field_->kind == Field::Kind::Filter) return StartFilter(field_->text);
-        // A new text is looked for from the caret line itself, the same text again from the next line on.
-        const bool again = field_->text == findText_ && foundOnce_;
+        // Looked for from the caret line itself, unless the caret is still on the
+        // line last found for the same text: then from the next line on.
+        const LONG caret = form_.ListIndex();
+        const bool again = found_ && found_->text == field_->text && found_->inputLine == InputLineOfShown(caret);
         findText_ = field_->text;
-        const LONG caret = form_.ListIndex();
         Find(again ? caret + 1 : caret, driver::FindDirection::Forward);
+    }
+
+    // The input's line that a line of the list shown is, or stands for in the
+    // filter's list: the same number whichever list is shown.
+    std::optional<LONG> InputLineOfShown(LONG line) const {
+        if (form_.Shown() == ViewerForm::List::Filter) return form_.InputLineOf(line);
+        return line;
     }
 
     void FindAgain(driver::FindDirection direction) {
@@ -306,7 +314,7 @@
         driver::PatternMatcherMade made = driver::MakeLineMatcher(findText_, pattern_);
         if (!made.matcher) {
             search_.reset();
-            foundOnce_ = false;
+            found_.reset();
             if (field_->kind == Field::Kind::Find) field_->message = "bad pattern: " + made.error;
             return;
         }
@@ -321,7 +329,10 @@
         search_.reset();
         titleDue_ = true;
         titleShown_ = 0;  // where the find went, at once
-        foundOnce_ = found.line.has_value();
+        if (found.line)
+            found_ = FoundText{findText_, InputLineOfShown(*found.line)};
+        else
+            found_.reset();
         const std::string message = found.line         ? ""
                                     : found.unreadable ? "the list file cannot be read"
                                     : pattern_         ? "no line matches \"" + findText_ + "\""
@@ -338,7 +349,7 @@
     }
 
     void ReportFindAtStart() {
-        std::fprintf(stderr, "klova-view: find %s in %s\n", foundOnce_ ? "found a line" : "found no line",
+        std::fprintf(stderr, "klova-view: find %s in %s\n", found_ ? "found a line" : "found no line",
                      Seconds(*std::exchange(findAtStartBegan_, std::nullopt)).c_str());
     }
 
@@ -589,7 +600,15 @@
     std::optional<driver::LineSearch> search_;      // the find under way
     // The find the command line asked for, under way since then.
     std::optional<std::chrono::steady_clock::time_point> findAtStartBegan_;
-    bool foundOnce_ = false;           // the last look found a line
+    // A text and the line a find of it went to, numbered as in the input
+    // whichever list was shown; no number when the line's cannot be told.
+    struct FoundText {
+        std::string text;
+        std::optional<LONG> inputLine;
+    };
+    // Of the last find that ended; none when it found no line. A find under
+    // way leaves it as it is.
+    std::optional<FoundText> found_;
     std::optional<LONG> pressedLine_;  // the line under the last press
     bool buttonHeld_ = false;
     bool titleDue_ = true;
